WhatsApp messages and recipient labels show gaps when a stored name is blank or padded. A guardian without a name is greeted with "Değerli Velimiz , 💐" and listed as "Anne:  • +905551112233", a student without a last name leaves two blanks in the sentence, and an empty plan name prints " ()". Parents read these texts, so they should look finished. Quote names without surplus blanks, and when a name or plan name is blank, leave it out along with the punctuation that belongs to it, so the sentence still reads correctly. Texts with ordinary names must stay exactly as they are.

The message text is put together by concatenation, and each fragment assumes that the name in the middle is there. The greeting puts `recipient->name` between "Değerli Velimiz " and ", 💐", the subject puts the student's first and last name before " öğrencimizin eğitimi", and the plan part wraps `*planName` in " (" and ")". None of these places looks at whether the name has any content. The same holds for `label()`, which always writes ": " before the name and " • +" after it.

The only tests made today are for absence. The greeting has a branch for a null `recipient`, and the plan part has one for an empty optional. A recipient that exists with an empty name, or an optional that holds an empty string, passes both tests and lands in the branch written for a real name. That is the cause of the gaps: a blank value is treated as a present one.

Take a mother whose `fullName` is an empty string and whose number is 905551112233, and assume that `shownText` leaves empty text empty. Today the greeting becomes "Değerli Velimiz , 💐", with a stray blank before the comma, and the label becomes "Anne:  • +905551112233", with a colon that introduces nothing. With the new code the greeting is "Değerli Velimiz, 💐", the wording already used when there is no recipient at all, and the label is "Anne • +905551112233".

The second example is a student with the first name "Elif", an empty last name, and a plan name that is an empty string. The present subject joins "Elif", one blank and nothing, and then appends a fragment that starts with another blank, so two blanks stand before "öğrencimizin eğitimi". The plan part adds " ()" after it. The new subject is "Elif öğrencimizin eğitimi" with single blanks, and the plan part is empty.

There is also an inconsistency between the two places that build the student's name. `whatsappRecipients` trims the joined first and last name before it passes them to `shownText`, while the subject in `whatsappTemplate` passes them untrimmed. So the same student can be quoted in two ways, depending on who receives the message. I want one rule for both, which is why `quotedStudentName` serves the recipient list as well as the subject.

For the rule itself I use `QString::simplified()` and not `trimmed()`. Trimming handles the ends only, so a first name stored with a trailing blank would still give two blanks between the names. `simplified()` also turns a line break or tab inside a name into one blank, which matters in a chat message where a line break would split the sentence. The cost is that deliberate double blanks inside a name collapse too, and I see no reason to keep those.

`quotedName` tests for an empty result before it calls `shownText`, and passes on only a name that has content. I do this because `shownText` belongs to the formatters, and what it returns for empty text still has to be checked; if it gave a placeholder, the later `isEmpty()` tests would miss the blank name. The order of cleaning first and calling `shownText` second matches what the student's entry in the recipient list already does with `trimmed()`.

Leaving out the student's name needs more than dropping a word. The remaining fragment "öğrencimizin eğitimi" would open the sentence with a small letter, because the subject starts the body. `subjectText` therefore returns "Öğrencimizin eğitimi" in that case, which is a complete Turkish phrase meaning our student's education. A message addressed to the student keeps "Eğitiminiz", since that wording never contained a name.

I considered substituting a word such as "İsimsiz" for a missing name, but that would tell a parent that the record is incomplete, in a greeting meant to be polite. Refusing to list a recipient without a name is worse still, because the number is valid and the office may need to reach that person. Leaving the name out keeps the recipient usable, and the label still identifies the entry by the type word and the number.

The cleaning of recipient names happens in `whatsappRecipients`, and both `label()` and `greetingText` then only ask whether `name` is empty. The conversation screen fills its recipient box from that function, so its entries and greetings benefit without any work there. The struct can still be built by hand with a name of blanks only, and such a name is quoted as it stands. I accept that, because repeating the cleaning at each use would run `shownText` over text that has already passed through it.

The plan name is different, because it arrives as a parameter and not from a row that this code reads. `planSuffix` cleans it with `simplified()` but does not call `shownText`, since the present code does not do so either and the caller has probably prepared the name already. An absent optional and one holding only blanks now give the same result, an empty suffix. A name such as "Birebir" still gives " (Birebir)".

The wording of each fragment moves into a small function beside the other local helpers, so `whatsappTemplate` keeps three short calls before it chooses the body. With the emptiness tests inline, the greeting alone would need branches for no recipient, a student with a name, a student without one, and the same pair for a parent. `greetingText` avoids that by choosing the addressee first and then adding the name only if there is one, so a missing recipient and a nameless parent share one path.

Callers notice the difference in two ways. The `name` of a recipient can now be shorter than the stored text, because surplus blanks are gone, and a label may lack the ": " part. Recipient keys have the form "mother:g-1:905321234567", with no name in them, so a selection held by key is unaffected. If some code splits a label at the colon it would break, but that is unlikely and should be checked with a quick search.

Tests should first pin the ordinary case: "Anne: Ayşe Şahin • +905551112233" and the full messages with normal names have to come out character for character as before. New cases should cover a guardian with an empty and with a blanks-only `fullName` passed through `whatsappRecipients`, checking both label and greeting, and a nameless student who is the recipient. For the subject, one case with only a first name and one with neither name are enough, plus a plan name that is empty and one padded with blanks.

@@ -4,7 +4,8 @@
  * the debt once, in its constructor; whatsappTemplate() then quotes that summary to the chosen
  * recipient, and whatsappChatLink() encodes the finished text. Sums that overflow travel as empty
  * optionals or an uncomputable debt, so the template can print a substitute text instead of a
- * wrong number.
+ * wrong number. Names are tidied before a label or a message quotes them, and a blank one is left
+ * out together with the punctuation that belongs to it.
  */
 #include "features/whatsapp/whatsapp_rules.h"
 
@@ -46,6 +47,55 @@
     }
 }
 
+// A stored name as labels and messages quote it: on one line, without blanks at its ends and with a
+// single blank between its words. A name of blanks only gives an empty text, which tells the code
+// that quotes it to leave the name out.
+QString quotedName(const QString &stored)
+{
+    const QString name = stored.simplified();
+    // Tested before shownText(), so that a blank name stays empty whatever that makes of it.
+    if (name.isEmpty())
+        return QString();
+    return shownText(name);
+}
+
+// First and last name in one; either of them may be blank without leaving a gap.
+QString quotedStudentName(const db::Student &student)
+{
+    return quotedName(student.firstName + QLatin1Char(' ') + student.lastName);
+}
+
+// The opening line. A parent without a name is greeted like an unknown one: "Değerli Velimiz, 💐".
+QString greetingText(const WhatsappRecipient *recipient, bool toStudent)
+{
+    QString greeting = toStudent ? QStringLiteral("Değerli Öğrencimiz") : QStringLiteral("Değerli Velimiz");
+    if (recipient && !recipient->name.isEmpty())
+        greeting += QStringLiteral(" ") + recipient->name;
+    return greeting + QStringLiteral(", 💐");
+}
+
+// What the message is about, as the start of the first sentence of its body.
+QString subjectText(const db::Student &student, bool toStudent)
+{
+    if (toStudent)
+        return QStringLiteral("Eğitiminiz");
+    const QString name = quotedStudentName(student);
+    // Without the name this word opens the sentence and takes the capital letter.
+    if (name.isEmpty())
+        return QStringLiteral("Öğrencimizin eğitimi");
+    return name + QStringLiteral(" öğrencimizin eğitimi");
+}
+
+// The plan name in brackets, to follow the subject: " (Birebir)". Empty for no name or a blank one,
+// so that no empty brackets are sent.
+QString planSuffix(const std::optional<QString> &planName)
+{
+    const QString name = planName.value_or(QString()).simplified();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
 int hoursPerDayOf(const db::Enrollment &plan)
 {
     try {
@@ -67,7 +117,11 @@
 
 QString WhatsappRecipient::label() const
 {
-    return whatsappTypeWord(type) + QStringLiteral(": ") + name + QStringLiteral(" • +") + phone;
+    const QString number = QStringLiteral(" • +") + phone;
+    // The colon introduces the name, so it goes when there is none: "Anne • +905551112233".
+    if (name.isEmpty())
+        return whatsappTypeWord(type) + number;
+    return whatsappTypeWord(type) + QStringLiteral(": ") + name + number;
 }
 
 QString whatsappTypeWord(const QString &type)
@@ -85,11 +139,11 @@
                                                   const std::vector<db::Guardian> &guardians)
 {
     std::vector<WhatsappRecipient> out;
-    addPerson(out, student.id, QStringLiteral("student"),
-              shownText((student.firstName + QLatin1Char(' ') + student.lastName).trimmed()), student.phone);
+    // A person without a name stays a recipient: the number is what the message needs.
+    addPerson(out, student.id, QStringLiteral("student"), quotedStudentName(student), student.phone);
     for (const db::Guardian &g : guardians) {
         if (g.status == QLatin1String("active"))
-            addPerson(out, g.id, g.relation, shownText(g.fullName), g.phone);
+            addPerson(out, g.id, g.relation, quotedName(g.fullName), g.phone);
     }
     return out;
 }
@@ -156,23 +210,15 @@
 // Joins a greeting, a body and a fixed closing. Without a recipient the greeting addresses an
 // unnamed parent; without a summary, or with a key other than "payment" and "attendance", the body
 // is the general one. A student is addressed directly ("Eğitiminiz"), while other recipients read
-// the student's name in the subject.
+// the student's name in the subject. A blank name of the recipient, the student or the plan is left
+// out, and the words around it are chosen so that the sentence still reads as a whole.
 QString whatsappTemplate(const WhatsappCourseSummary *summary, const std::optional<QString> &planName,
                          const WhatsappRecipient *recipient, const db::Student &student, const QString &templateKey)
 {
     const bool toStudent = recipient && recipient->type == QLatin1String("student");
-    QString greeting;
-    if (!recipient)
-        greeting = QStringLiteral("Değerli Velimiz, 💐");
-    else if (toStudent)
-        greeting = QStringLiteral("Değerli Öğrencimiz ") + recipient->name + QStringLiteral(", 💐");
-    else
-        greeting = QStringLiteral("Değerli Velimiz ") + recipient->name + QStringLiteral(", 💐");
-
-    const QString subject = toStudent ? QStringLiteral("Eğitiminiz")
-                                      : shownText(student.firstName + QLatin1Char(' ') + student.lastName) +
-                                            QStringLiteral(" öğrencimizin eğitimi");
-    const QString planPart = planName ? QStringLiteral(" (") + *planName + QLatin1Char(')') : QString();
+    const QString greeting = greetingText(recipient, toStudent);
+    const QString subject = subjectText(student, toStudent);
+    const QString planPart = planSuffix(planName);
 
     QString body;
     if (summary && templateKey == QLatin1String("payment")) {
